The refusal cases in the command's tests check only the exit status and the message, so a refused command that damages a file it was pointed at still passes. Have them also confirm that the firmware file and the plain file keep their contents.

The refusal test runs the command once and checks two things: that the exit status equals `c.status` and that the output contains `c.says`. Both are the command's own account of itself. Neither says anything about the files in the temporary directory, although a refusal is only harmless if it leaves the user's data alone. The two files that matter most are `firmware.moc` and `plain-file`, because a command that takes a path for a port or a link could truncate or replace what stands there before it gives up.

Take a command that empties `plain-file`, then prints the expected sentence and exits with the expected status 1. Under the present checks that case passes. With the contents compared, the file reads back as an empty string, which differs from the text read before the run, and the case fails. A command that leaves both files alone passes as it does today.

I read both files just before `RunCommand` and again after it, instead of repeating the expected contents as literals, so the check cannot drift from whatever the test's setup writes. `RunCommand` waits for the process to end, so on a normal exit the second read cannot race with it. A missing file reads as an empty string, so a deleted file is caught too, provided the first read gave something; I therefore assert that both first reads are non-empty. Without that, two failed reads would compare equal and prove nothing.

The reading helper can stay a lambda inside the test, since it only serves these checks and needs `dir`. It opens files in binary mode and uses `std::istreambuf_iterator`, so I include `<iterator>` directly. For the firmware I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary strings on a mismatch; the plain file can use `EXPECT_EQ`. The checks on status and message stay as they are, and the new ones apply to every row of the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "cli_process.h"
 #include "models/mocf_builder.h"
@@ -313,8 +314,22 @@
         args.push_back(a);
     }
     std::string out;
+    // Gives the whole content of a file in the directory, or an empty string if it is missing.
+    const auto contentOf = [&dir](const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string firmware = contentOf("firmware.moc");
+    const std::string plain = contentOf("plain-file");
+    // Two failed reads would compare equal below, so the first ones must have found something.
+    ASSERT_FALSE(firmware.empty());
+    ASSERT_FALSE(plain.empty());
     EXPECT_EQ(RunCommand(args, &out), c.status) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    // A refusal leaves the user's files as they were, also one that stands where a port or a link
+    // was expected. The firmware is binary, so a mismatch does not print it.
+    EXPECT_TRUE(contentOf("firmware.moc") == firmware) << "the firmware file was changed\n" << out;
+    EXPECT_EQ(contentOf("plain-file"), plain) << out;
 }
 
 // Status 64 is for a bad command line, 3 for the firmware file and 1 for the port or scenario.
